The ART shape descriptor loses accuracy as its orders rise. Single-precision rounding errors in each pixel's radial and angular factors are multiplied by the order, so at orders near the accepted limit of 64 they show in the values and the complex coefficients. A positive exponent then magnifies them. When the radial or the angular order is above 32, the transform should be computed accurately enough that this rounding no longer matters, even if Run takes longer there. With both orders at 32 or below, results must stay exactly as they are and cost no more.

The transform runs entirely on four-lane float vectors. The pixel offsets, the distance, rho, the angular step, the radial factors and the sums within a chunk are all float. Only the totals across chunks are double. The comment above the vector type says this keeps rounding near float precision whatever the number of pixels. That is true of the pixel count, but it says nothing about the orders, and the orders are where the error grows.

There are two sources of that growth. The radial factor for order n is twice the cosine of pi times n times rho, so any error in rho is multiplied by pi times n before it reaches the factor. The angular factor for order m comes from m successive multiplications by a stored unit step, so an error in the step's length or angle is repeated m times. Better summation across chunks cannot help, because the factors are already wrong before anything is summed.

A pixel at rho about 0.7 with both orders at 64 shows the size of it. Adjacent floats there are 2^-24 apart, so a single rounding of rho can be off by about 3.0e-8. The highest radial order is n = 63, and 63 times pi is about 198, so the phase is off by up to roughly 5.9e-6 radians. The factor is twice a cosine, so it can be wrong by about 1.2e-5. In double the same rounding is about 5.6e-17 and the phase error about 1.1e-14, far below what the returned floats can show.

The angular side behaves the same way. A float step whose length is wrong by 6e-8 gives a factor whose length is wrong by about 3.8e-6 after 63 multiplications. Unlike random rounding, this error need not average out over the pixels that share it. The descriptor also weights each value by (n + m)^e, so with an exponent of 1 the cell at n = m = 63 has its error multiplied by 126 along with its value.

The usual orders do not have this problem. At orders 3 and 12 the highest n is 2, and the same rounding of rho moves the phase by only about 1.9e-7. Moving every call to double would halve the pixels per vector for no useful gain, and it would shift the last digits of descriptors that callers may have stored or may compare. So the precision has to depend on the orders, and the float path has to remain exactly the arithmetic it is today.

I put the limit at 32 and test each order on its own. One high order is enough to produce the error: orders 33 and 12 suffer on the radial side, and orders 3 and 64 on the angular side. The number 32 is a judgement, not a derived bound. It is half the accepted maximum, and it leaves plenty of room above the orders 3 and 12 that the class documents as usual and the 5 and 20 that it recommends with an exponent of -0.5. The shape search passes fixed orders that are probably in that range, but its constants still have to be checked. The profile signature takes its orders from its parameters, so it can reach either path.

I considered smaller repairs. Reseeding the rotation every few orders would limit the drift from repeated multiplication, but it would leave the error in rho, which is at least as large. Carrying only rho and the step in double and narrowing them before the sweep would need mixed vector widths and would still multiply float factors. Running the whole chunk in double is simpler to reason about, because after that no stage limits the accuracy to float.

To avoid keeping two copies of the sweeps, I make the precision a template parameter. SinglePrecision and DoublePrecision each name a scalar type, a 16-byte Vec, the number of lanes and the pixels per chunk. Chunk, loadChunk and the summing functions take that type. The square root and cosSinPi become overloads on the vector type, since those two really differ between the precisions. The float cosSinPi keeps its constants and its expression, so the single-precision instantiation performs the same operations in the same order as now.

The double cosSinPi needs a longer series. The present one stops at x^11 and x^12 with an error of about 6e-8, which would undo everything gained elsewhere. Taking sin to x^21 and cos to x^20 leaves a first omitted term of (pi/2)^22 / 22!, about 2e-17, which is below double rounding. It also needs a double value of pi, because the existing kPi is a float and its own error is close to 1e-7.

A vector remains 16 bytes, so a double chunk has 64 vectors of two lanes, or 128 pixels, against 256 in single. A chunk's buffers therefore take the same memory for the same orders. PixelCursor::next now takes its limit as an argument and writes whichever scalar the caller uses. A shape with 300 pixels inside the circle goes through as 256 and 44 pixels in single, and as 128, 128 and 44 in double. Padding still follows the lane count, and an odd final count in double leaves exactly one padded lane, whose angular factor is set to 0 as before.

A pixel exactly at the centroid needs the same care in both precisions. Its squared distance is 0 and the guard of 1e-30 makes the step 0, so it adds to m = 0 only. The guard is a float constant that converts safely to the double vector, and it stays far below the smallest non-zero squared distance of about 5e-20 that its comment derives. A rho slightly above 1 is also still harmless, since the longer series is just as good a rounding error past the end of its range.

On the baseline processor the double square root is _mm_sqrt_pd, which is declared in emmintrin.h. That header also brings in the single-precision intrinsic, so it replaces xmmintrin.h under the same VYX_SSE2_BASELINE condition. Without SSE2, both overloads fall back to the lane loop with std::sqrt. The dispatch is made once per transform, in accumulateCoefficients, so Run's call and the public interface stay as they are.

The cost is about twice the vector work when either order is above 32, because each vector holds half as many pixels. I accept that for orders someone chooses deliberately, when they are asking for fine detail. The class description in the header says that sums are taken in single precision. Its stated error of 1e-4 at the largest orders still holds as an upper bound, but that sentence should be reworded when the header is next touched.

A test should compare values and coefficients with a direct double-precision evaluation of the documented formula. It should use an irregular figure at orders 64 and 64, with exponents 0 and 1, and a tolerance close to float rounding of the result. It should also take 33 with 12 and 3 with 33, so that each order triggers the change alone. At 32 and 32, and at 3 and 12, the results should equal those of the present code bit for bit. Shapes with one pixel and with an odd pixel count would cover the centroid case and the padding.

@@ -10,7 +10,7 @@
 
 #include "internal/CpuFeatures.h"
 #if VYX_SSE2_BASELINE
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -164,17 +164,43 @@
   return count;
 }
 
-// The transform works on kLanes pixels at once as one Vec (GCC and Clang
-// lower its arithmetic to SSE instructions on baseline x86-64, and to the
-// matching ones elsewhere), and on chunks of kChunkVecs Vecs, whose factors
-// stay in the first-level cache while every coefficient is summed over them.
+// The transform works on the pixels of one Vec at once (GCC and Clang lower
+// its arithmetic to SSE2 instructions on baseline x86-64, and to the matching
+// ones elsewhere), and on chunks of kChunkVecs Vecs, whose factors stay in
+// the first-level cache at the usual orders while every coefficient is summed
+// over them. The functions below take the precision of that arithmetic as
+// their template argument P, one of the two types that follow.
+constexpr std::size_t kVecBytes = 16;
+constexpr std::size_t kChunkVecs = 64;
+
 // Sums are float within a chunk (at most kChunkVecs terms of size <= 2 per
 // lane) and double across chunks, so rounding stays near float precision
-// whatever the number of pixels.
-constexpr std::size_t kLanes = 4;
-typedef float Vec __attribute__((vector_size(kLanes * sizeof(float))));
-constexpr std::size_t kChunkVecs = 64;
-constexpr std::size_t kChunkPixels = kChunkVecs * kLanes;
+// whatever the number of pixels. It grows with the orders, though.
+struct SinglePrecision {
+  typedef float Scalar;
+  typedef Scalar Vec __attribute__((vector_size(kVecBytes)));
+  static constexpr std::size_t kLanes = kVecBytes / sizeof(Scalar);
+  static constexpr std::size_t kChunkPixels = kChunkVecs * kLanes;
+};
+
+// Half the pixels to a Vec, so about twice the work for the same shape.
+struct DoublePrecision {
+  typedef double Scalar;
+  typedef Scalar Vec __attribute__((vector_size(kVecBytes)));
+  static constexpr std::size_t kLanes = kVecBytes / sizeof(Scalar);
+  static constexpr std::size_t kChunkPixels = kChunkVecs * kLanes;
+};
+
+// An error in rho enters R_n multiplied by pi n, and an error in the angular
+// step enters exp(-j m theta) m times over. Up to this order float carries
+// both well enough, and is the faster; beyond it the transform is double.
+constexpr unsigned kMaxSinglePrecisionOrder = 32;
+
+// One high order is enough: the two errors do not depend on each other.
+bool needsDoublePrecision(unsigned radialOrder, unsigned angularOrder) {
+  return radialOrder > kMaxSinglePrecisionOrder || angularOrder > kMaxSinglePrecisionOrder;
+}
+
 // Radial orders summed together, in registers, in one sweep over a chunk.
 constexpr unsigned kRadialGroup = 4;
 
@@ -182,7 +208,8 @@
 // x = pi (1/2 - rho) in [-pi/2, pi/2]: the Taylor series to x^11 and x^12
 // err by less than (pi/2)^13 / 13!, about 6e-8, which is float precision,
 // at a fraction of the cost of cosf and sinf.
-void cosSinPi(Vec rho, Vec& cosine, Vec& sine) {
+void cosSinPi(SinglePrecision::Vec rho, SinglePrecision::Vec& cosine, SinglePrecision::Vec& sine) {
+  typedef SinglePrecision::Vec Vec;
   constexpr float s3 = -1.0f / 6.0f;
   constexpr float s5 = 1.0f / 120.0f;
   constexpr float s7 = -1.0f / 5040.0f;
@@ -200,10 +227,45 @@
   sine = 1.0f + x2 * (c2 + x2 * (c4 + x2 * (c6 + x2 * (c8 + x2 * (c10 + x2 * c12)))));
 }
 
+// The same in double: the series to x^21 and x^20 err by less than
+// (pi/2)^22 / 22!, about 2e-17, which is below double precision.
+void cosSinPi(DoublePrecision::Vec rho, DoublePrecision::Vec& cosine, DoublePrecision::Vec& sine) {
+  typedef DoublePrecision::Vec Vec;
+  constexpr double pi = 3.14159265358979323846;
+  constexpr double s3 = -1.0 / 6.0;
+  constexpr double s5 = 1.0 / 120.0;
+  constexpr double s7 = -1.0 / 5040.0;
+  constexpr double s9 = 1.0 / 362880.0;
+  constexpr double s11 = -1.0 / 39916800.0;
+  constexpr double s13 = 1.0 / 6227020800.0;
+  constexpr double s15 = -1.0 / 1307674368000.0;
+  constexpr double s17 = 1.0 / 355687428096000.0;
+  constexpr double s19 = -1.0 / 121645100408832000.0;
+  constexpr double s21 = 1.0 / 51090942171709440000.0;
+  constexpr double c2 = -1.0 / 2.0;
+  constexpr double c4 = 1.0 / 24.0;
+  constexpr double c6 = -1.0 / 720.0;
+  constexpr double c8 = 1.0 / 40320.0;
+  constexpr double c10 = -1.0 / 3628800.0;
+  constexpr double c12 = 1.0 / 479001600.0;
+  constexpr double c14 = -1.0 / 87178291200.0;
+  constexpr double c16 = 1.0 / 20922789888000.0;
+  constexpr double c18 = -1.0 / 6402373705728000.0;
+  constexpr double c20 = 1.0 / 2432902008176640000.0;
+  const Vec x = pi * (0.5 - rho);
+  const Vec x2 = x * x;
+  const Vec sinTail = s13 + x2 * (s15 + x2 * (s17 + x2 * (s19 + x2 * s21)));
+  const Vec cosTail = c12 + x2 * (c14 + x2 * (c16 + x2 * (c18 + x2 * c20)));
+  cosine = x * (1.0 + x2 * (s3 + x2 * (s5 + x2 * (s7 + x2 * (s9 + x2 * (s11 + x2 * sinTail))))));
+  sine = 1.0 + x2 * (c2 + x2 * (c4 + x2 * (c6 + x2 * (c8 + x2 * (c10 + x2 * cosTail)))));
+}
+
 // One chunk of pixels, factor by factor. The coefficient F_nm of the chunk
 // is the sum of radial[n] * angular while angular holds exp(-j m theta); it
 // moves on to the next m by one complex multiplication with step.
+template <typename P>
 struct Chunk {
+  typedef typename P::Vec Vec;
   std::size_t vecs = 0;
   std::vector<Vec> radial;  // R_n(rho) for n > 0, kChunkVecs per order from n = 1; R_0 = 1 is implied
   Vec angularRe[kChunkVecs];
@@ -212,21 +274,22 @@
   Vec stepIm[kChunkVecs];
 };
 
-// Walks the pixels of the runs in order, kChunkPixels at a time.
+// Walks the pixels of the runs in order, a chunk at a time.
 class PixelCursor {
  public:
   explicit PixelCursor(const std::vector<ShapeRun>& runs) : _runs(runs) {}
   bool done() const { return _run == _runs.size(); }
-  // Writes up to kChunkPixels pixel positions relative to the centroid;
-  // returns how many.
-  std::size_t next(const ShapeFrame& frame, float* dx, float* dy) {
+  // Writes up to `limit` pixel positions relative to the centroid; returns
+  // how many.
+  template <typename Scalar>
+  std::size_t next(const ShapeFrame& frame, std::size_t limit, Scalar* dx, Scalar* dy) {
     std::size_t count = 0;
-    while (count < kChunkPixels && !done()) {
+    while (count < limit && !done()) {
       const ShapeRun& run = _runs[_run];
       if (_x < run.first) _x = run.first;
-      const float rowDy = static_cast<float>(run.y - frame.centreY);
-      for (; _x <= run.last && count < kChunkPixels; ++_x, ++count) {
-        dx[count] = static_cast<float>(_x - frame.centreX);
+      const Scalar rowDy = static_cast<Scalar>(run.y - frame.centreY);
+      for (; _x <= run.last && count < limit; ++_x, ++count) {
+        dx[count] = static_cast<Scalar>(_x - frame.centreX);
         dy[count] = rowDy;
       }
       if (_x > run.last) {
@@ -243,17 +306,27 @@
   unsigned _x = 0;
 };
 
-Vec vecAt(const float* lanes) {
-  Vec v;
+template <typename P>
+typename P::Vec vecAt(const typename P::Scalar* lanes) {
+  typename P::Vec v;
   std::memcpy(&v, lanes, sizeof v);
   return v;
 }
 
-Vec squareRoot(Vec v) {
+SinglePrecision::Vec squareRoot(SinglePrecision::Vec v) {
 #if VYX_SSE2_BASELINE
   return _mm_sqrt_ps(v);
 #else
-  for (std::size_t l = 0; l < kLanes; ++l) v[l] = std::sqrt(v[l]);
+  for (std::size_t l = 0; l < SinglePrecision::kLanes; ++l) v[l] = std::sqrt(v[l]);
+  return v;
+#endif
+}
+
+DoublePrecision::Vec squareRoot(DoublePrecision::Vec v) {
+#if VYX_SSE2_BASELINE
+  return _mm_sqrt_pd(v);
+#else
+  for (std::size_t l = 0; l < DoublePrecision::kLanes; ++l) v[l] = std::sqrt(v[l]);
   return v;
 #endif
 }
@@ -267,18 +340,22 @@
 // Fills the chunk from the cursor. Lanes past the last pixel get angular
 // factor 0 and add nothing; so does every m > 0 for a pixel at the
 // centroid, which has no angle.
-void loadChunk(PixelCursor& cursor, const ShapeFrame& frame, unsigned radialOrder, Chunk& chunk) {
-  alignas(Vec) float dx[kChunkPixels];
-  alignas(Vec) float dy[kChunkPixels];
-  const std::size_t count = cursor.next(frame, dx, dy);
+template <typename P>
+void loadChunk(PixelCursor& cursor, const ShapeFrame& frame, unsigned radialOrder, Chunk<P>& chunk) {
+  typedef typename P::Scalar Scalar;
+  typedef typename P::Vec Vec;
+  constexpr std::size_t kLanes = P::kLanes;
+  alignas(Vec) Scalar dx[P::kChunkPixels];
+  alignas(Vec) Scalar dy[P::kChunkPixels];
+  const std::size_t count = cursor.next(frame, P::kChunkPixels, dx, dy);
   chunk.vecs = (count + kLanes - 1) / kLanes;
   for (std::size_t i = count; i < chunk.vecs * kLanes; ++i) dx[i] = dy[i] = 0.0f;
   const Vec zero = {};
   const Vec one = zero + 1.0f;
-  const float inverseRadius = static_cast<float>(frame.inverseRadius);
+  const Scalar inverseRadius = static_cast<Scalar>(frame.inverseRadius);
   for (std::size_t v = 0; v < chunk.vecs; ++v) {
-    const Vec vx = vecAt(dx + v * kLanes);
-    const Vec vy = vecAt(dy + v * kLanes);
+    const Vec vx = vecAt<P>(dx + v * kLanes);
+    const Vec vy = vecAt<P>(dy + v * kLanes);
     const Vec squared = vx * vx + vy * vy;
     const Vec distance = squareRoot(squared);
     const Vec inverse = distance / (squared + kNoAngleGuard);
@@ -286,8 +363,8 @@
     chunk.stepIm[v] = -vy * inverse;  // conjugate basis: exp(-j m theta)
     chunk.angularRe[v] = one;
     chunk.angularIm[v] = zero;
-    // A pixel on the circle may land a rounding error beyond rho = 1; cosPi
-    // stays exact to float precision that far out, so rho is not clamped.
+    // A pixel on the circle may land a rounding error beyond rho = 1; cosSinPi
+    // keeps its precision that far out, so rho is not clamped.
     const Vec rho = distance * inverseRadius;
 
     // 2 cos(pi n rho) as twice the real part of exp(j pi rho)^n: repeated
@@ -310,9 +387,10 @@
   for (std::size_t i = count; i < chunk.vecs * kLanes; ++i) chunk.angularRe[i / kLanes][i % kLanes] = 0.0f;
 }
 
-float laneSum(Vec v) {
-  float sum = 0.0f;
-  for (std::size_t l = 0; l < kLanes; ++l) sum += v[l];
+template <typename P>
+typename P::Scalar laneSum(typename P::Vec v) {
+  typename P::Scalar sum = 0;
+  for (std::size_t l = 0; l < P::kLanes; ++l) sum += v[l];
   return sum;
 }
 
@@ -321,9 +399,10 @@
 // sums live in registers for the whole sweep. The group that starts at n = 0
 // also moves the angular factors on to this order first (advance), saving a
 // sweep of its own; its n = 0 needs no product, R_0 being 1.
-template <unsigned G, bool kFromR0>
-void sumRadialGroup(Chunk& chunk, unsigned firstN, bool advance, double* re, double* im, unsigned angularOrder,
+template <typename P, unsigned G, bool kFromR0>
+void sumRadialGroup(Chunk<P>& chunk, unsigned firstN, bool advance, double* re, double* im, unsigned angularOrder,
                     unsigned m) {
+  typedef typename P::Vec Vec;
   Vec sumRe[G] = {};
   Vec sumIm[G] = {};
   for (std::size_t v = 0; v < chunk.vecs; ++v) {
@@ -350,57 +429,68 @@
   }
   for (unsigned g = 0; g < G; ++g) {
     const std::size_t cell = static_cast<std::size_t>(firstN + g) * angularOrder + m;
-    re[cell] += laneSum(sumRe[g]);
-    im[cell] += laneSum(sumIm[g]);
+    re[cell] += laneSum<P>(sumRe[g]);
+    im[cell] += laneSum<P>(sumIm[g]);
   }
 }
 
 // G is a template argument, so each group size has its own sweep.
-template <bool kFromR0>
-void sumRadialGroupOfSize(unsigned size, Chunk& chunk, unsigned firstN, bool advance, double* re, double* im,
+template <typename P, bool kFromR0>
+void sumRadialGroupOfSize(unsigned size, Chunk<P>& chunk, unsigned firstN, bool advance, double* re, double* im,
                           unsigned angularOrder, unsigned m) {
   switch (size) {
     case 4:
-      sumRadialGroup<4, kFromR0>(chunk, firstN, advance, re, im, angularOrder, m);
+      sumRadialGroup<P, 4, kFromR0>(chunk, firstN, advance, re, im, angularOrder, m);
       break;
     case 3:
-      sumRadialGroup<3, kFromR0>(chunk, firstN, advance, re, im, angularOrder, m);
+      sumRadialGroup<P, 3, kFromR0>(chunk, firstN, advance, re, im, angularOrder, m);
       break;
     case 2:
-      sumRadialGroup<2, kFromR0>(chunk, firstN, advance, re, im, angularOrder, m);
+      sumRadialGroup<P, 2, kFromR0>(chunk, firstN, advance, re, im, angularOrder, m);
       break;
     case 1:
-      sumRadialGroup<1, kFromR0>(chunk, firstN, advance, re, im, angularOrder, m);
+      sumRadialGroup<P, 1, kFromR0>(chunk, firstN, advance, re, im, angularOrder, m);
       break;
     default:
       break;
   }
 }
 
-void sumChunkAtOrder(Chunk& chunk, unsigned radialOrder, unsigned angularOrder, unsigned m, double* re, double* im) {
+template <typename P>
+void sumChunkAtOrder(Chunk<P>& chunk, unsigned radialOrder, unsigned angularOrder, unsigned m, double* re, double* im) {
   static_assert(kRadialGroup == 4, "sumRadialGroupOfSize has a case for every size up to kRadialGroup");
   const unsigned firstSize = std::min(radialOrder, kRadialGroup);
-  sumRadialGroupOfSize<true>(firstSize, chunk, 0, m > 0, re, im, angularOrder, m);
+  sumRadialGroupOfSize<P, true>(firstSize, chunk, 0, m > 0, re, im, angularOrder, m);
   for (unsigned n = firstSize; n < radialOrder; n += kRadialGroup)
-    sumRadialGroupOfSize<false>(std::min(radialOrder - n, kRadialGroup), chunk, n, false, re, im, angularOrder, m);
+    sumRadialGroupOfSize<P, false>(std::min(radialOrder - n, kRadialGroup), chunk, n, false, re, im, angularOrder, m);
+}
+
+// Adds every chunk of the shape to re/im, with the factors and the sums
+// within a chunk in the precision P.
+template <typename P>
+void sumShape(const std::vector<ShapeRun>& runs, const ShapeFrame& frame, unsigned radialOrder, unsigned angularOrder,
+              double* re, double* im) {
+  Chunk<P> chunk;
+  chunk.radial.resize(static_cast<std::size_t>(radialOrder - 1) * kChunkVecs);
+  PixelCursor cursor(runs);
+  while (!cursor.done()) {
+    loadChunk(cursor, frame, radialOrder, chunk);
+    for (unsigned m = 0; m < angularOrder; ++m) sumChunkAtOrder(chunk, radialOrder, angularOrder, m, re, im);
+  }
 }
 
 // Sums conj(exp(j m theta)) R_n(rho) over the shape pixels into re/im, each
-// radialOrder x angularOrder, n-major. The 1/(2 pi) of the basis cancels in
-// the normalised values and is left out.
+// radialOrder x angularOrder, n-major, in the precision the orders call for.
+// The 1/(2 pi) of the basis cancels in the normalised values and is left out.
 void accumulateCoefficients(const std::vector<ShapeRun>& runs, const ShapeFrame& frame, unsigned radialOrder,
                             unsigned angularOrder, std::vector<double>& re, std::vector<double>& im) {
   const std::size_t cells = static_cast<std::size_t>(radialOrder) * angularOrder;
   re.assign(cells, 0.0);
   im.assign(cells, 0.0);
-  Chunk chunk;
-  chunk.radial.resize(static_cast<std::size_t>(radialOrder - 1) * kChunkVecs);
-  PixelCursor cursor(runs);
-  while (!cursor.done()) {
-    loadChunk(cursor, frame, radialOrder, chunk);
-    for (unsigned m = 0; m < angularOrder; ++m)
-      sumChunkAtOrder(chunk, radialOrder, angularOrder, m, re.data(), im.data());
-  }
+  if (needsDoublePrecision(radialOrder, angularOrder))
+    sumShape<DoublePrecision>(runs, frame, radialOrder, angularOrder, re.data(), im.data());
+  else
+    sumShape<SinglePrecision>(runs, frame, radialOrder, angularOrder, re.data(), im.data());
 }
 
 // (n + m)^exponent; exactly 1 for the exponent 0, whatever the order.
